When the window is cut to a screen narrower than its content, the caption's buttons move left with the window's right edge, but the title and the caption's other controls keep their full width. They then overlap the buttons, and whichever is stacked higher hides the other and takes its clicks. On a narrow window those controls should give way, so that the buttons stay visible and clickable, and they should get their width back once there is room. This should still hold when a title changes size while the window is narrow. At full width the caption must look as it does today.

RightAnchors looks at the caption's direct children once, in its constructor. A child whose centre lies beyond the middle of the caption is stored in gaps_ with its distance from the right edge, and every Resize of the caption moves it so that this distance is kept. A child whose centre lies at or left of the middle is not recorded at all, so nothing adapts it to a narrower caption.

That is the cause of the overlap. Take a caption 1000 wide, with its leftmost button at x 900 and a title at x 20 that is 500 wide. When the caption shrinks to 480, the button moves to 380, but the title still ends at 520. It runs 140 pixels into the area of the buttons and 40 pixels past the caption's own edge. Siblings in Qt are stacked in child order, so a title created after the buttons is painted over them and may take their clicks. The buttons of a frameless window are the last controls that should become unreachable.

The controls on the left therefore have to give up width from their right end, while x stays as it is. I prefer this to hiding them, because a control hidden here would have to be shown again later, and that could reveal something the program had hidden on purpose. Moving them left is no option either, since there is usually no spare space on that side.

The simplest limit would be the left edge of the leftmost button, but it is wrong for a title that spans the whole caption and lies beneath the buttons by design. Cutting such a title at the buttons would shift its centred text. The rule I want is that a control covers the buttons no more than it does at full width. If its end at full width is right, the buttons start at buttonsLeft_ and the caption has lost some width, then its new end is the smaller of right and max(right, buttonsLeft_) - lost.

With the numbers above, lost is 520. The first title's end becomes min(520, 900 - 520), which is 380, so its width drops from 500 to 360 and it stops exactly where the button now starts. A title at x 0 that is 1000 wide ends at min(1000, 1000 - 520), which is 480, so it still spans the caption. At a caption width of 640 the button sits at 540, and the first title keeps its full 500 because it ends at 520. When nothing is lost, the formula returns right itself, so the caption at full width looks as it does now.

The original width has to be remembered so that it can come back on a larger screen, but a single snapshot from the constructor is not enough. The program probably changes some of these controls later, for instance by adjusting a title to a new text. If I always returned to the snapshot, I would overwrite that size even at full width, where today it is left alone. So each control on the left keeps two numbers: wanted, the width it should have when there is room, and given, the width last set here. Any actual width that differs from given came from elsewhere and becomes the new wanted.

I compare widths instead of setting a flag around my own resize calls, because Qt postpones the Resize event of a hidden widget until it is shown. A flag would be cleared by then, and a width set here would be mistaken for one from the program. The comparison sits at the start of the loop in Trim and not in the event filter, so it also works when the caption's own event arrives before that of the child.

To react to such changes at once, the filter is also installed on the controls on the left, and their Resize and Move events lead to Trim. Move matters because the available width depends on x. The resize that Trim performs sends another Resize event, but by then given already equals the width, so the nested call finds nothing left to change and the recursion ends. Only a Resize of the caption moves the anchored buttons, as today. A title that changes size must not reset the position of a button.

Some controls cannot become as narrow as asked because they have a minimum or fixed width. Trim takes minimumWidth into account when it computes given, otherwise the width that Qt enforces would look like a change made by the program. If such a control still reaches into the buttons, the buttons are raised above it. I raise them only in that case, so the stacking order stays as it was wherever trimming is sufficient. They are raised in the order in which they were found, which preserves their order among themselves.

Tracking more children brings two hazards. The first is lifetime: the controls on the left are not held today, so the program may delete one of them safely, and a raw pointer here would turn that into a crash. A QPointer avoids it. The second is that findChildren also returns menus and dialogs parented to the caption, whose coordinates are those of the screen. Trimming a popup menu would be absurd, so children that are windows are skipped, which also keeps them out of gaps_ and buttonsLeft_.

A caption with a layout of its own needs none of this. Its layout already fits the children to the new width, and trimming them again would subtract the lost width twice. For that case the helper is not created. Any move made by the present filter even overrides the layout there, because the layout sets the geometry before the filter has run. The caption of the main window is probably placed by fixed coordinates, so it should still get the helper, but that is worth checking.

The split at the middle of the caption stays, because the documented contract of FitToScreen is that the controls on the right keep their distance from the window's right edge. Its signature does not change, so the main window's call compiles as before. The class is local to this file, so it can take a name that describes its wider job.

A test can build a caption 1000 wide with a title and a button, pass it to FitToScreen, and resize the caption directly. It should check widths of 500 at 1000, 500 at 640 and 360 at 480, and then 500 again after the caption returns to 1000. Further cases should cover a title spanning the whole caption, a title resized by the program while the caption is narrow, and a title with a minimum width of 400, where the button has to end up on top.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -15,26 +16,77 @@
 namespace caraudio::app {
 namespace {
 
-// The caption's controls on its right half (the window's buttons) keep their
-// distance from its right edge as its width follows the window's.
-class RightAnchors final : public QObject {
+// Keeps the caption's buttons free as its width follows the window's. The
+// controls on its right half (the window's buttons) keep their distance from
+// its right edge. The others keep their place and give up width at their
+// right end, so that they cover the buttons no more than at full width; they
+// get the width back when there is room again.
+class CaptionFitter final : public QObject {
 public:
-    explicit RightAnchors(QWidget* caption) : QObject(caption), caption_(caption) {
-        const int width = caption->width();
-        for (QWidget* c : caption->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (2 * c->geometry().center().x() > width) gaps_.emplace_back(c, width - c->x());
+    explicit CaptionFitter(QWidget* caption)
+        : QObject(caption), caption_(caption), fullWidth_(caption->width()), buttonsLeft_(fullWidth_) {
+        for (QWidget* c : caption->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // A menu or dialog of the caption has its own place on the screen.
+            if (c->isWindow()) continue;
+            if (2 * c->geometry().center().x() > fullWidth_) {
+                gaps_.emplace_back(c, fullWidth_ - c->x());
+                buttonsLeft_ = std::min(buttonsLeft_, c->x());
+            } else {
+                trimmed_.push_back({c, c->width(), c->width()});
+                c->installEventFilter(this);
+            }
+        }
         caption->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == caption_ && e->type() == QEvent::Resize)
-            for (const auto& [control, gap] : gaps_) control->move(caption_->width() - gap, control->y());
+        const bool resized = e->type() == QEvent::Resize;
+        if (watched == caption_) {
+            if (resized) {
+                for (const auto& [control, gap] : gaps_) control->move(caption_->width() - gap, control->y());
+                Trim();
+            }
+        } else if (resized || e->type() == QEvent::Move) {
+            // The program changed a control, as when a title gets a new text.
+            Trim();
+        }
         return false;
     }
 
 private:
+    // A control that gives way to the buttons.
+    struct Trimmed {
+        QPointer<QWidget> control;
+        int wanted;  // its width where there is room
+        int given;   // the width last set here
+    };
+
+    void Trim() {
+        const int lost = std::max(0, fullWidth_ - caption_->width());
+        bool covering = false;
+        for (Trimmed& t : trimmed_) {
+            if (!t.control) continue;
+            // A width that was not given here is the program's own choice.
+            if (t.control->width() != t.given) t.wanted = t.control->width();
+            const int left = t.control->x();
+            const int right = left + t.wanted;
+            const int end = std::min(right, std::max(right, buttonsLeft_) - lost);
+            const int room = std::max(0, end - left);
+            // Set before resizing, whose event leads back here.
+            t.given = std::max(room, t.control->minimumWidth());
+            if (t.given > room) covering = true;
+            t.control->resize(t.given, t.control->height());
+        }
+        // A control that cannot get narrow enough goes under the buttons.
+        if (covering)
+            for (const auto& [control, gap] : gaps_) control->raise();
+    }
+
     QWidget* caption_;
+    int fullWidth_;
+    int buttonsLeft_;  // where the leftmost button starts at full width
     std::vector<std::pair<QWidget*, int>> gaps_;
+    std::vector<Trimmed> trimmed_;
 };
 
 class ScreenFitter final : public QObject {
@@ -125,7 +177,8 @@
         content->move(0, -captionHeight);
         caption->setParent(window);
         caption->setFixedHeight(captionHeight);
-        new RightAnchors(caption);
+        // A layout of the caption's own fits its controls already.
+        if (!caption->layout()) new CaptionFitter(caption);
         column->addWidget(caption);
     }
     auto* area = new QScrollArea(window);
